When a language tag is refused because its language is written in brackets, the error repeats the tag and says it cannot be matched. It does not say what to write instead, so whoever maintains the tag has to work out the accepted form alone. The error should end with advice. For a bracketed two or three letter code such as `[en]_GB` or `[EN]`, it should give the corrected tag in full. For any other bracketed name, it should state how a language has to be written. The existing wording stays at the start of the message, and the same tags are refused as today.

`parseLanguageTag` notes a bracketed language in the flag `bracketedLanguage`, carries on through the tag, and throws `LocaleParseError` just before it would return `parts`. The message is a fixed sentence followed by the tag. For `[en]_GB` it reads "Locale tag with a bracketed language cannot be matched: [en]_GB". That is correct, but it leaves the reader to work out that the brackets simply have to go.

At the point of the throw, the function has already accepted the whole tag. It therefore knows enough to do better: if the text in the brackets is a language code, the right tag is nearly the same string. What is missing is the information to build it, because a bool records that a bracketed language was there but not how long it was. The start of the country is not kept either, since `rest` is local to the country block.

I replace the flag with `bracketedLen`, which is 0 when there is no bracketed language and otherwise holds the length of the group including its brackets. `bracketLength` returns 0 for "no group", and the function already returns `std::nullopt` in that case, so a stored length is always non-zero and works as the condition for the throw. Next to it, `countryPos` starts as `tag.size()` and moves to `pos + 1` when the country block is entered. With these two numbers the tag splits into language, middle and country, without a second parse.

An obvious alternative is to accept `[en]` as `en` and not throw at all. The header states that a bracketed language cannot be matched and that the function throws for it, and callers may rely on that. Accepting it would change which locale is chosen, whereas advice in the message changes no parse result. Another option is to put the suggestion in a separate member of `LocaleParseError`, but that alters a public class for something that people read as text.

Rebuilding the suggestion from `parts.language`, `parts.script` and `parts.country` is also tempting, but it would need an invented separator. Both `_` and `-` are legal, so `[zh]-Hant_TW` should come back as `zh-Hant_TW`, with the separators its author chose. Copying the characters between the bracketed language and the country keeps them, together with the script if there is one.

`languageCode` decides whether the bracketed name can serve as a code. It requires 2 or 3 characters, all ASCII letters according to `isAlpha`, and returns them in lower case. Lower-casing is useful because a tag with the language in capitals does not match the pattern, so suggesting `EN` for `[EN]` would send the reader into a second failure. The letter check comes before `toLower`, so a non-ASCII character that happens to fold to an ASCII letter does not slip through as a code.

The country needs a little care as well. The header says that a bracketed country is accepted and ignored, so for `[en]_[GB]` the suggestion `en_[GB]` would parse but silently lose the country. When the bracketed text satisfies `isCountry`, that is, two upper-case letters or three digits, `unbracketedTag` takes off those brackets too and gives `en_GB`. A name such as `[Britain]` has no code that I could derive, so it stays as written, and `en_[Britain]` is still a tag that the pattern accepts.

Take `[en]_GB` under the new lines. `bracketedLen` is 4 and `countryPos` is 5, so the middle is `_` and the country is `GB`. The message becomes "Locale tag with a bracketed language cannot be matched: [en]_GB (write en_GB instead)". For `[English]` the name has seven letters, `languageCode` returns an empty string, and the ending is "(write the language as 2 or 3 lower-case letters, without brackets)". Today both messages stop right after the tag.

The boundaries hold. For a bare `[en]` the country block is not entered, so `countryPos` remains 4, which is the size of the tag, and both slices are empty; the suggestion is `en`. For `[zh]-Hans` the script lies between `bracketedLen` and `countryPos`, so it is copied along with its separator. The message is built only where the exception was already thrown, so a tag rejected earlier with `std::nullopt` never gets that far, and a tag with a plain language leaves `bracketedLen` at 0.

For callers, the exception type and the condition for throwing stay as they are, and the old sentence and tag still open the text. Only code that compares the complete message would notice, and it still has to be checked that no test does so. `app_locale.cpp` passes its tag straight to `parseLanguageTag` and hands the result to `bestMatch`; neither call needs to change. The two new includes cover `std::all_of` and the `std::string` that the helper returns.

A test should pin the complete message for `[en]_GB`, `[EN]`, `[zh]-Hant_TW`, `[en]_[GB]`, `[en]_[Britain]` and `[English]`. It is also worth passing each suggested tag back through `parseLanguageTag` and checking that it yields parts, because advice that the parser then refuses would be worse than none. Finally, `[en]_gb` should still give `std::nullopt` and not an exception, which shows that the advice appears only for tags that match as a whole.

@@ -1,4 +1,7 @@
 #include "i18n/locale_match.h"
+
+#include <algorithm>
+#include <string>
 
 namespace i18n {
 namespace {
@@ -26,11 +29,55 @@
     return false;
 }
 
+// The text between the brackets of a complete "[...]" group.
+QStringView bracketContent(QStringView group) {
+    return group.sliced(1, group.size() - 2);
+}
+
+// The language code that a bracketed name spells, in lower case, or an empty
+// string when the name is not made of 2 or 3 letters.
+QString languageCode(QStringView name) {
+    if (name.size() < 2 || name.size() > 3) return {};
+    if (!std::all_of(name.begin(), name.end(), isAlpha)) return {};
+    return name.toString().toLower();
+}
+
+// The tag to write instead of `tag`, whose first `bracketedLen` characters are
+// a bracketed language and whose country starts at `countryPos` (the end of
+// the tag when it has none). Script and separators are kept; a country code
+// loses its brackets as well, because a bracketed country is ignored. Empty
+// when the bracketed language is not a code.
+QString unbracketedTag(QStringView tag, qsizetype bracketedLen, qsizetype countryPos) {
+    QString result = languageCode(bracketContent(tag.first(bracketedLen)));
+    if (result.isEmpty()) return result;
+
+    QStringView country = tag.sliced(countryPos);
+    if (bracketLength(country, true) != 0 && isCountry(bracketContent(country)))
+        country = bracketContent(country);
+
+    result += tag.sliced(bracketedLen, countryPos - bracketedLen);
+    result += country;
+    return result;
+}
+
+// The error text for a tag with a bracketed language, ending with advice on
+// what to write instead. The parameters are those of unbracketedTag().
+std::string bracketedLanguageMessage(QStringView tag, qsizetype bracketedLen, qsizetype countryPos) {
+    std::string message = "Locale tag with a bracketed language cannot be matched: " + tag.toString().toStdString();
+    const QString suggestion = unbracketedTag(tag, bracketedLen, countryPos);
+    if (suggestion.isEmpty())
+        message += " (write the language as 2 or 3 lower-case letters, without brackets)";
+    else
+        message += " (write " + suggestion.toStdString() + " instead)";
+    return message;
+}
+
 }  // namespace
 
 std::optional<LocaleParts> parseLanguageTag(QStringView tag) {
     LocaleParts parts;
-    bool bracketedLanguage = false;
+    qsizetype bracketedLen = 0;         // length of a bracketed language, 0 without one
+    qsizetype countryPos = tag.size();  // start of the country, the end without one
     qsizetype pos = 0;
 
     // Language: 2 or 3 lower-case letters, or a bracketed name.
@@ -42,7 +89,7 @@
     } else if (n == 0) {
         const qsizetype len = bracketLength(tag, false);
         if (len == 0) return std::nullopt;
-        bracketedLanguage = true;
+        bracketedLen = len;
         pos = len;
     } else {
         return std::nullopt;
@@ -64,7 +111,8 @@
     // bracketed name, ending the tag.
     if (pos < tag.size()) {
         if (!isSeparator(tag[pos])) return std::nullopt;
-        const QStringView rest = tag.sliced(pos + 1);
+        countryPos = pos + 1;
+        const QStringView rest = tag.sliced(countryPos);
         if (isCountry(rest)) {
             parts.country = rest.toString();
         } else if (bracketLength(rest, true) == 0) {
@@ -72,8 +120,8 @@
         }
     }
 
-    if (bracketedLanguage)
-        throw LocaleParseError("Locale tag with a bracketed language cannot be matched: " + tag.toString().toStdString());
+    if (bracketedLen != 0)
+        throw LocaleParseError(bracketedLanguageMessage(tag, bracketedLen, countryPos));
     return parts;
 }
 
